The picture benchmarks time one 1280 x 720 picture, and every pixel of it is opaque. The comment on that picture promises a transparent-edged figure that is not drawn. Character pictures with soft edges and large empty areas load through the same code, yet nothing here measures them, neither as alpha PNGs nor in the packed format. Please time such a picture as well in each measurement the file makes: loading by name from both stores, both decodes from memory, and the zlib comparison. The current benchmarks should keep their names and their picture, and the comments should match what is drawn.

The comment above MakeBackground describes a sky gradient, flat walls, a dithered floor and a transparent-edged figure. The code does not keep the last promise: it sets p[3] to 255 and says itself that every pixel has alpha 255. So the one picture behind all five benchmarks is fully opaque, and the comment misleads anyone who reads the numbers as covering transparency.

The encoding confirms this. Stores calls EncodePng with PngSource::Bgrx, which drops the fourth byte and writes an RGB picture. The PNG decode therefore never meets an alpha channel, and DecodedPicture would come back with hasAlpha false. The packed format keeps B, G, R, A, but its alpha lane is constant here, which is the easiest input its run-length and delta stages can get.

This matters because the engine loads character pictures by name through the same stores. Such a picture differs from a background in two ways: large areas are four zero bytes, and the outline carries changing alpha. Both probably shift the balance between the packed decoder, libpng and plain inflate, so a result for the background alone says little about them.

The simplest repair would be to draw the promised figure onto the background. I decide against it. It would change the input of every existing benchmark, so new numbers could no longer be compared with older ones. A figure blended onto an opaque background would also still have alpha 255 everywhere, so it would not exercise transparency. A second picture serves the purpose better, and the background comment then only has to stop claiming the figure.

The second picture keeps the size kWidth x kHeight. ReportMegapixels receives only the benchmark state, so it probably relies on that fixed size, and equal dimensions keep the rates of the two pictures comparable. The transparent pixels count as pixels, which is right, since the decoders have to produce them too.

For the shape I want something simple and deterministic. FigureHalfWidth gives half the width of the outline on each row: a round head of radius 90 between rows 40 and 220, cut at row 200, where shoulders begin that widen by two pixels per row up to 240. MakeFigure fills only the pixels inside that outline. The vector starts zeroed, so everything outside stays fully transparent, and that is more than two thirds of the picture.

The edge is where the interesting alpha values are. The alpha is 32 times the distance from the left or right outline for the first seven pixels, and 255 from the eighth on. On row 400 the half width is 240. The pixel at x = 400 is therefore untouched with alpha 0, x = 401 gets 32, x = 407 gets 224 and x = 408 gets 255. In the present background those same four pixels all have alpha 255.

The inside of the figure should not be flat either. The head gets slow shading, so the centre pixel of row 130, where the half width is 90, becomes 181, 201, 241 with alpha 255. The clothes take the low three bits of a generator with a fixed seed, as the background does for its floor, so the encoded sizes stay the same between runs. The largest colour value is 241, so no conversion to uint8_t wraps.

Stores currently holds pixels, packed, png and deflated directly. Repeating these four members with a second set of names would also repeat the encoding code. I move them into PictureForms, whose constructor takes the pixels and the PngSource. The background is built with Bgrx as before, and the figure with Bgra, which keeps the alpha. The declaration order still matters, because packed is encoded from pixels in the initializer list, and the comment about that moves along with the members.

The two picture archives each gain one entry. I use PACKED_FG and PNG_FG.png, which match the length and style of PACKED_BG and PNG_BG.png, so no question about name length arises. The background entries stay first under their old names. Looking up a name among two entries instead of one should cost next to nothing compared with decoding a picture, though the existing load benchmarks do now run against slightly larger archives. The comments that describe the archive contents have to name both entries.

The two load benchmarks already share LoadByName, so the figure needs only two more callers with lower-case names, as today. The three memory benchmarks read TheStores() themselves, so I turn their bodies into TimePackedDecode, TimePngDecode and TimeInflate, which take a PictureForms. The existing BM_ functions become thin callers that pass the background. The timed loops keep the same contents, including the fresh output and error objects per iteration in the decodes and the single output buffer for inflate.

I considered BENCHMARK_CAPTURE, which would register one function with two arguments. It puts a suffix after a slash on each registered name, so either the current names change or the two pictures are registered in different ways. Plain functions such as BM_PackedDecodeFigure fit what the load benchmarks already do. One thing a user may notice is that a filter like BM_PackedDecode, being a regular expression, now also selects the figure; BM_PackedDecode$ picks the background alone.

There is a small cost at start-up. TheStores() builds everything on the first call, so even a run filtered to one benchmark encodes both pictures and keeps their pixels in memory, 3,686,400 bytes for each. This happens before the loop over state, so it is not part of any timing. Building the figure lazily would save that, but the archives have to be complete before OpenArchives runs, so I keep one shared setup.

A check of this work should decode figure.packed and compare the result byte for byte with figure.pixels, and should decode figure.png and find hasAlpha true with the alpha values given above for row 400. It should also confirm that the benchmark list holds the five current names unchanged plus five ending in Figure, and that both figure loads succeed instead of being skipped. The label for each decode should give the size of the picture it actually times, which follows from taking it from the same forms object as the data.

@@ -1,12 +1,16 @@
-// Loading a 1280 x 720 picture by name from the packed store and from the PNG store, and
-// decoding it from memory, beside zlib's inflate of the same pixels; megapixels per second
+// Loading 1280 x 720 pictures by name from the packed store and from the PNG store, and
+// decoding them from memory, beside zlib's inflate of the same pixels: an opaque background,
+// and a figure with transparency (the benchmarks ending in "Figure"); megapixels per second
 // in "Mpix/s". Run: build with -DTOLV_BENCH=ON in Release, then build/bench_pictures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/FileArchives.h"
@@ -26,8 +30,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kPixels = double(kWidth) * kHeight;
 
-// A background as games have them: a sky gradient, flat walls, a dithered floor and a
-// transparent-edged figure, so that every stage of the packer has work.
+// A background as games have them: a sky gradient, flat walls and a dithered floor, so that
+// every stage of the packer has work. It is opaque; MakeFigure draws the picture that is not.
 std::vector<uint8_t> MakeBackground() {
     // Four bytes per pixel, filled as p[0] to p[3], for 3,686,400 bytes in all; the PNG encoder
     // reads them as PngSource::Bgrx.
@@ -59,32 +63,81 @@
                 p[1] = static_cast<uint8_t>(60 + grain);
                 p[2] = static_cast<uint8_t>(80 + (x + y) % 24);
             }
-            // Every pixel has alpha 255.
+            // Every pixel of the background has alpha 255.
             p[3] = 255;
         }
     }
     return bgra;
 }
 
-// Members are initialized in declaration order, so pixels is built before packed encodes it; png
-// and deflated are filled in the constructor body.
-struct Stores {
-    std::vector<uint8_t> pixels = MakeBackground();
-    std::vector<uint8_t> packed =
-        EncodePackedImage(pixels.data(), kWidth, kHeight, kPackedImageRunLength | kPackedImageDelta);
+// Half the width of the figure on row y: a round head of radius 90 around row 130, cut at row
+// 200, where shoulders begin that widen to 240.
+int FigureHalfWidth(int y) {
+    if (y < 40) return 0;
+    if (y < 200) return int(std::sqrt(double((y - 40) * (220 - y))));
+    return std::min(56 + (y - 200) * 2, 240);
+}
+
+// A character picture as games have them: a figure with soft edges in the middle of a picture
+// that is otherwise fully transparent (more than two thirds of it).
+std::vector<uint8_t> MakeFigure() {
+    // Zeroed, and only the pixels inside the outline are written.
+    std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+    // A fixed seed, for the same bytes in every run.
+    std::mt19937 random(11);
+    for (int y = 0; y < kHeight; ++y) {
+        const int half = FigureHalfWidth(y);
+        for (int x = kWidth / 2 - half + 1; x < kWidth / 2 + half; ++x) {
+            uint8_t* p = &bgra[(size_t(y) * kWidth + x) * 4];
+            // The distance from the nearer side of the outline, at least 1.
+            int inside = half - std::abs(x - kWidth / 2);
+            if (y < 200) {
+                // The head is shaded slowly towards its middle.
+                p[0] = static_cast<uint8_t>(170 + inside / 8);
+                p[1] = static_cast<uint8_t>(190 + inside / 8);
+                p[2] = static_cast<uint8_t>(230 + inside / 8);
+            } else {
+                // The clothes take noise from the low three bits of the generator (0 to 7).
+                uint8_t grain = static_cast<uint8_t>(random() & 7);
+                p[0] = static_cast<uint8_t>(120 + grain);
+                p[1] = static_cast<uint8_t>(60 + grain);
+                p[2] = static_cast<uint8_t>(70 + y / 16);
+            }
+            // The edge fades in over seven pixels, 32 to 224; the rest is opaque.
+            p[3] = static_cast<uint8_t>(inside < 8 ? inside * 32 : 255);
+        }
+    }
+    return bgra;
+}
+
+// One picture in every form that is timed. Members are initialized in declaration order, so
+// pixels is set before packed encodes it; png and deflated are filled in the constructor body.
+struct PictureForms {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> packed;
     std::vector<uint8_t> png;
     std::vector<uint8_t> deflated;
-    std::string folder;
-
-    Stores() {
-        EncodePng(pixels.data(), kWidth, kHeight, PngSource::Bgrx, png);
+
+    PictureForms(std::vector<uint8_t> bgra, PngSource source)
+        : pixels(std::move(bgra)),
+          packed(EncodePackedImage(pixels.data(), kWidth, kHeight,
+                                   kPackedImageRunLength | kPackedImageDelta)) {
+        EncodePng(pixels.data(), kWidth, kHeight, source, png);
         // compressBound gives the largest size compress2 can need; compress2 writes the real size
         // back into size, and the vector is then cut to it.
         uLongf size = compressBound(pixels.size());
         deflated.resize(size);
         compress2(deflated.data(), &size, pixels.data(), pixels.size(), Z_DEFAULT_COMPRESSION);
         deflated.resize(size);
-
+    }
+};
+
+struct Stores {
+    PictureForms background{MakeBackground(), PngSource::Bgrx};
+    PictureForms figure{MakeFigure(), PngSource::Bgra}; // its PNG keeps the alpha
+    std::string folder;
+
+    Stores() {
         // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so folder becomes the
         // created path; the run aborts if the folder cannot be made, since every archive is
         // written there.
@@ -93,14 +146,16 @@
         SetDataFolder(folder);
         std::string problem;
         // A scripts archive with no entries is written beside the pictures archive, which holds
-        // PACKED_BG.
+        // PACKED_BG and PACKED_FG.
         WriteArchiveFile(folder + "/qv_scr.qvx", ArchiveFamily::kScripts, {}, &problem);
-        WriteArchiveFile(folder + "/qv_gra.qvx", ArchiveFamily::kPictures, {{"PACKED_BG", packed}}, &problem);
+        WriteArchiveFile(folder + "/qv_gra.qvx", ArchiveFamily::kPictures,
+                         {{"PACKED_BG", background.packed}, {"PACKED_FG", figure.packed}}, &problem);
         KitArchiveWriteOptions stored;
         stored.pack = false; // PNG files are compressed already, as kitpack --store keeps them
         std::vector<uint8_t> archive;
-        // The kit archive holds one entry, PNG_BG.png, stored without packing.
-        BuildKitArchive({{"PNG_BG.png", png}}, ReadKitArchiveKeySettings(), stored, &archive, &problem);
+        // The kit archive holds PNG_BG.png and PNG_FG.png, stored without packing.
+        BuildKitArchive({{"PNG_BG.png", background.png}, {"PNG_FG.png", figure.png}},
+                        ReadKitArchiveKeySettings(), stored, &archive, &problem);
         WriteFileAtomically(folder + "/qv_pg.qvx", archive.data(), archive.size());
         // The extension and the data folder are both set before OpenArchives, which runs last.
         SetArchiveFileExtension("QVX");
@@ -147,45 +202,70 @@
     LoadByName(state, "png_bg");
 }
 
-void BM_PackedDecode(benchmark::State& state) {
-    const Stores& stores = TheStores();
+void BM_PackedStoreLoadFigure(benchmark::State& state) {
+    LoadByName(state, "packed_fg");
+}
+void BM_PngStoreLoadFigure(benchmark::State& state) {
+    LoadByName(state, "png_fg");
+}
+
+void TimePackedDecode(benchmark::State& state, const PictureForms& forms) {
     // The label gives the packed size in whole KiB (integer division).
-    state.SetLabel(std::to_string(stores.packed.size() / 1024) + " KB packed");
+    state.SetLabel(std::to_string(forms.packed.size() / 1024) + " KB packed");
     for (auto _ : state) {
         // The output and error are made anew each iteration, so their setup is timed along with
         // the decode.
         PackedImagePixels image;
         std::string error;
         benchmark::DoNotOptimize(
-            DecodePackedImageBytes(stores.packed.data(), stores.packed.size(), &image, &error));
-    }
-    ReportMegapixels(state);
-}
-
-void BM_PngDecode(benchmark::State& state) {
-    const Stores& stores = TheStores();
-    state.SetLabel(std::to_string(stores.png.size() / 1024) + " KB PNG");
+            DecodePackedImageBytes(forms.packed.data(), forms.packed.size(), &image, &error));
+    }
+    ReportMegapixels(state);
+}
+
+void BM_PackedDecode(benchmark::State& state) {
+    TimePackedDecode(state, TheStores().background);
+}
+void BM_PackedDecodeFigure(benchmark::State& state) {
+    TimePackedDecode(state, TheStores().figure);
+}
+
+void TimePngDecode(benchmark::State& state, const PictureForms& forms) {
+    state.SetLabel(std::to_string(forms.png.size() / 1024) + " KB PNG");
     for (auto _ : state) {
         DecodedPicture picture;
         std::string error;
-        benchmark::DoNotOptimize(DecodePictureBytes(stores.png.data(), stores.png.size(), &picture, &error));
-    }
-    ReportMegapixels(state);
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
-    const Stores& stores = TheStores();
-    state.SetLabel(std::to_string(stores.deflated.size() / 1024) + " KB deflated");
+        benchmark::DoNotOptimize(DecodePictureBytes(forms.png.data(), forms.png.size(), &picture, &error));
+    }
+    ReportMegapixels(state);
+}
+
+void BM_PngDecode(benchmark::State& state) {
+    TimePngDecode(state, TheStores().background);
+}
+void BM_PngDecodeFigure(benchmark::State& state) {
+    TimePngDecode(state, TheStores().figure);
+}
+
+void TimeInflate(benchmark::State& state, const PictureForms& forms) {
+    state.SetLabel(std::to_string(forms.deflated.size() / 1024) + " KB deflated");
     // The output buffer is allocated once, outside the timed loop.
-    std::vector<uint8_t> out(stores.pixels.size());
+    std::vector<uint8_t> out(forms.pixels.size());
     for (auto _ : state) {
         // uncompress overwrites size with the bytes it wrote, so it is reset to the buffer's
         // capacity before each call.
         uLongf size = out.size();
         benchmark::DoNotOptimize(
-            uncompress(out.data(), &size, stores.deflated.data(), stores.deflated.size()));
-    }
-    ReportMegapixels(state);
+            uncompress(out.data(), &size, forms.deflated.data(), forms.deflated.size()));
+    }
+    ReportMegapixels(state);
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+    TimeInflate(state, TheStores().background);
+}
+void BM_ZlibInflateFigure(benchmark::State& state) {
+    TimeInflate(state, TheStores().figure);
 }
 
 BENCHMARK(BM_PackedStoreLoad)->Unit(benchmark::kMillisecond);
@@ -193,5 +273,10 @@
 BENCHMARK(BM_PackedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedStoreLoadFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngStoreLoadFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedDecodeFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateFigure)->Unit(benchmark::kMillisecond);
 
 } // namespace
